The FindRowFault test checks its rows of numbers against a range of 49 and no other, so a scan that ignored the range it is given would still pass. Cover a larger and some smaller ranges too, at their upper edges, because lotteries differ in size.

The loop in this test calls FindRowFault(c.numbers, 49) for each row, while Case holds just the numbers, the expected kind and the expected number. The second argument therefore never varies. An implementation that compared against a fixed 49 instead of its numberRange parameter would satisfy the whole table. That matters because the header describes the fault as relative to 1..numberRange, and a lottery's range is part of ChanceShape, not a constant.

I want the range to be a property of the row, as the numbers and the expected fault already are. A member at the end of Case with a default of 49 does this: the present rows keep their text and their meaning, and a row that needs another range names it. A separate test with its own loop would repeat the same two expectations, and running all rows against several ranges would not work, because the expected fault depends on the range.

The row {3, 60, 3} shows this dependence best. Against 49 it gives Outside with 60, which the table already expects. Against 80 the 60 is allowed, so the scan goes on and must report Repeat with 3. Likewise {7, 8} has no fault against 49, but against 7 it must give Outside with 8. The edges deserve rows of their own: 80 is accepted and 81 rejected for a range of 80, and 7 is accepted for a range of 7. For a range of 1, the row {1} is sound, while {2, 2} must give Outside, since the first 2 is at fault before it can count as repeated.

Two things follow from this. The comment above the table says that {3, 60, 3} reports 60, which is then true only within 49, so it has to say so. The expectations print only the row's numbers on failure, and the same numbers can now appear with two ranges, so a trace should give the range as well. FindRowFault itself needs no change, since the new expectations follow from its documented contract of looking at the numbers in order.

@@ -444,10 +444,11 @@
     std::vector<std::int32_t> numbers;
     RowFault::Kind kind;
     std::int32_t number;
-  };
-  // The scan goes left to right and stops at the first fault: {3, 60, 3} reports 60, {3, 3, 60}
-  // the repeated 3. A number of 0 can mean no fault or a 0 outside the range, so the kind must be
-  // read first.
+    int range = 49;  // the upper end; rows for another range name it
+  };
+  // The scan goes left to right and stops at the first fault: within 49, {3, 60, 3} reports 60
+  // and {3, 3, 60} the repeated 3. A number of 0 can mean no fault or a 0 outside the range, so
+  // the kind must be read first.
   const Case cases[] = {
       {{1, 2, 49}, RowFault::Kind::None, 0},
       {{}, RowFault::Kind::None, 0},
@@ -457,9 +458,20 @@
       {{3, 5, 3}, RowFault::Kind::Repeat, 3},
       {{3, 60, 3}, RowFault::Kind::Outside, 60},
       {{3, 3, 60}, RowFault::Kind::Repeat, 3},
+      // The fault depends on the range: within 80 the 60 is sound, which leaves the repeated 3 as
+      // the first fault, while within 7 an 8 is already outside.
+      {{3, 60, 3}, RowFault::Kind::Repeat, 3, 80},
+      {{50, 80}, RowFault::Kind::None, 0, 80},
+      {{80, 81}, RowFault::Kind::Outside, 81, 80},
+      {{1, 7}, RowFault::Kind::None, 0, 7},
+      {{7, 8}, RowFault::Kind::Outside, 8, 7},
+      // In the smallest range the first 2 is outside before the second can repeat it.
+      {{1}, RowFault::Kind::None, 0, 1},
+      {{2, 2}, RowFault::Kind::Outside, 2, 1},
   };
   for (const Case& c : cases) {
-    const RowFault fault = FindRowFault(c.numbers, 49);
+    SCOPED_TRACE(::testing::Message() << "range 1 to " << c.range);
+    const RowFault fault = FindRowFault(c.numbers, c.range);
     EXPECT_EQ(fault.kind, c.kind) << ::testing::PrintToString(c.numbers);
     EXPECT_EQ(fault.number, c.number) << ::testing::PrintToString(c.numbers);
   }
